The whole-engine save tests never start the engine twice over the same game folder. One test checks what a script writes, and another starts from a global file that the test encodes itself. Nothing shows that a later start takes the globals an earlier run wrote, which is what players depend on.

Cover that second start. The saved globals should reach the scripts, and the global file and the slot files written before should stay as they were. Also cover a global file from an earlier run that is cut to half its size: start-up should fall back to its defaults and leave the file alone.

The fixture has one way to run the engine: Run copies a script from kScripts in as the start script and calls RunGame(4). The write test runs saves_write.qvs and decodes ZAVU_gbl.dat in the test process. It then reads slots 5 and kSlotQuick back, also in the test process. The broken-file test runs saves_startup.qvs over bytes that the test itself made up. Each of these tests starts the engine once, so no run ever meets a file that an earlier run wrote.

That is a real gap for a save system. The file the engine writes is judged by the decoder linked into the test, while the file the engine reads at start-up comes from the encoder linked into the test. If the program and the test process ever set up the scrambler differently, the write test would probably notice. Still, the plain statement that a later start gets the earlier globals back is never tested directly.

The present Run cannot simply be called twice. It goes through AddStartScript, which uses fs::copy_file with no overwrite option, so a second call in the same game folder throws because Script/_system.qvs already exists. I therefore make Run clear the folder before it copies. I remove the whole Script folder and not just the one file, because the engine may leave something derived from the first script beside it, and the second run should see only its own script. AddStartScript creates the folder again, so the first call works as it does today.

Two alternatives come to mind. I could add an overwrite option to AddStartScript, but other fixtures share that helper, and this need belongs to the save tests alone. I could also write a new script that saves and loads within one run, but then the values might simply still be in memory. Two processes over one folder prove more, and the two existing scripts are enough for that.

The second-run test needs an anchor that the start-up defaults cannot satisfy by accident. Registers 100, 101 and 102 hold the message font, smoothing and the Windows cursor, and with no file they are 0, 1 and 1. The write test expects value 32 and flag 11 to be 1 in the saved file as well, so registers 101 and 102 alone cannot tell a loaded file from the defaults. Register 103 can: it reports flag 40, which the broken-file test expects to be 0, while the write test expects flag 40 to be set in the file that the script writes.

So for a folder where saves_write.qvs has run, a following run of saves_startup.qvs must give 1 in register 103. If the file were ignored, the register would hold 0 and the test would fail. For registers 100 to 102 and 104 I compare with what the test process decodes from the same file, through IGblValRead and IGblFlgTest. This avoids guessing at a message font or a value 60 that the write test does not state. It also keeps the expectation tied to the file and not to the defaults.

The same test should show that a plain start changes nothing on disk. The decoder unscrambles the header in place, so the vector passed to it no longer matches the file afterwards. A small DecodeGlobal helper takes its vector by value, which leaves the caller's bytes untouched for the later comparison. The write test can use it too, in place of its own decode call.

For the slots, I move the read into ReadSlot, which sets the base folder and returns the plain image, or an empty vector when SaveSlotRead refuses the file. The new test takes both images before the second start, insists that neither is empty, and compares them with fresh reads afterwards. Without the check for empty images, two failed reads would compare equal and the test would pass for the wrong reason. The write test keeps its check of register 300 inside each image; only the way the image is obtained changes. The list of written slots becomes kWrittenSlots, so both tests speak of the same two slots.

The damaged case deserves a file with a real beginning. The existing broken file is kGlobalFileSize bytes of 0x5A, so its header is nonsense from the first byte. A file cut in half is a different kind of damage: its header is the one the engine wrote, and only the length is wrong. GlobalFileDecode takes the size together with the image and promises to leave the arrays untouched when it refuses, so a half image should end in the defaults.

In numbers, the engine writes 9628 bytes and the test puts back the first 4814. The following start should leave 0, 1, 1 and 0 in registers 100 to 103. The last of these matters most, because the uncut file has flag 40 set; a 1 there would mean that part of a rejected file had leaked into the globals. I first assert that the file has its full size, so the cut really removes half of it. After the run the 4814 bytes must still be there unchanged, matching what the broken-file test asks of its own bytes.

The four default checks are then needed in two tests, so I put them into ExpectStartUpDefaults and use it in both. The broken-file test loses none of its checks: it still compares all four registers, still compares the file with the broken bytes and still asks that no Save folder appears. I do not ask the last of these in the cut-file test, since the first run there saves slots. One small cost is that a failing register is reported at a line inside the helper, but the test name still says which case failed.

Nothing in the engine has to change for this. Both new cases should pass as long as the program keeps the contracts its headers state. The one assumption I rest on is that saves_startup.qvs writes nothing itself; the existing start-up tests support that, since they find the global file unchanged after it runs and no Save folder in the broken-file case. The comment at the top of the file should also say that a second run now reads the files, because the test process is no longer their only reader.

@@ -1,5 +1,6 @@
 // Whole-engine runs: a game folder whose start script writes globals and
-// saves through qex-headless; the files it leaves are read back here.
+// saves through qex-headless; the files it leaves are read back here, and by
+// a second run over the same folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kScripts = fs::path(QEX_SOURCE_DIR) / "tests" / "saves" / "scripts";
+constexpr int32_t kWrittenSlots[] = {5, kSlotQuick};  // the slots read back after saves_write.qvs
 
 class SavesRun : public headless::HeadlessTest {
  protected:
@@ -40,7 +42,27 @@
     ScrambleReset();
     HeadlessTest::TearDown();
   }
+  // Decodes a copy: GlobalFileDecode unscrambles the header in place.
+  static int DecodeGlobal(std::vector<uint8_t> image) {
+    return GlobalFileDecode(image.data(), uint32_t(image.size()));
+  }
+  // The plain image of a slot's file; empty when the file is missing or bad.
+  std::vector<uint8_t> ReadSlot(int32_t slot) const {
+    FileSetBaseDir(game_.c_str());
+    std::vector<uint8_t> image(kSlotFileSize);
+    if (SaveSlotRead(slot, image.data()) != 1) image.clear();
+    return image;
+  }
+  // The registers of saves_startup.qvs when no global file was taken.
+  void ExpectStartUpDefaults() const {
+    EXPECT_EQ(regs_[100], 0);
+    EXPECT_EQ(regs_[101], 1);
+    EXPECT_EQ(regs_[102], 1);
+    EXPECT_EQ(regs_[103], 0);
+  }
+  // May be called again in the same game: the scripts of the run before go first.
   bool Run(const std::string& script) {
+    fs::remove_all(game_ / "Script");
     headless::AddStartScript(game_, kScripts / script);
     return RunGame(4);
   }
@@ -61,20 +83,38 @@
   EXPECT_EQ(regs_[120], 77);
   EXPECT_EQ(regs_[131], 9);  // a slot without file is not checked
 
-  std::vector<uint8_t> global = Read(game_ / "ZAVU_gbl.dat");
-  ASSERT_EQ(GlobalFileDecode(global.data(), uint32_t(global.size())), 1);
+  ASSERT_EQ(DecodeGlobal(Read(game_ / "ZAVU_gbl.dat")), 1);
   EXPECT_EQ(IGblFlgTest(40), 1);
   EXPECT_EQ(IGblFlgTest(11), 1);
   EXPECT_EQ(IGblValRead(50), 1234);
   EXPECT_EQ(IGblValRead(32), 1);
 
-  FileSetBaseDir(game_.c_str());
-  std::vector<uint8_t> buffer(kSlotFileSize);
-  for (int32_t slot : {5, kSlotQuick}) {
-    ASSERT_EQ(SaveSlotRead(slot, buffer.data()), 1) << slot;
-    const uint8_t* reg300 = buffer.data() + kSlotSnapshotOffset + kSnapRegsOffset + 4 * 300;
+  for (int32_t slot : kWrittenSlots) {
+    const std::vector<uint8_t> image = ReadSlot(slot);
+    ASSERT_FALSE(image.empty()) << slot;
+    const uint8_t* reg300 = image.data() + kSlotSnapshotOffset + kSnapRegsOffset + 4 * 300;
     EXPECT_EQ(reg300[0], 77) << slot;
   }
+}
+
+TEST_F(SavesRun, ASecondRunTakesTheGlobalsAndKeepsTheFiles) {
+  ASSERT_TRUE(Run("saves_write.qvs"));
+  const std::vector<uint8_t> global = Read(game_ / "ZAVU_gbl.dat");
+  ASSERT_EQ(DecodeGlobal(global), 1);
+  std::vector<std::vector<uint8_t>> slots;
+  for (int32_t slot : kWrittenSlots) {
+    slots.push_back(ReadSlot(slot));
+    ASSERT_FALSE(slots.back().empty()) << slot;
+  }
+
+  ASSERT_TRUE(Run("saves_startup.qvs"));
+  EXPECT_EQ(regs_[100], IGblValRead(31));
+  EXPECT_EQ(regs_[101], IGblValRead(32));
+  EXPECT_EQ(regs_[102], IGblFlgTest(11));
+  EXPECT_EQ(regs_[103], 1);  // flag 40, clear by default: only the file can set it
+  EXPECT_EQ(regs_[104], IGblValRead(60));
+  EXPECT_EQ(Read(game_ / "ZAVU_gbl.dat"), global);
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(ReadSlot(kWrittenSlots[i]), slots[i]) << kWrittenSlots[i];
 }
 
 TEST_F(SavesRun, StartUpReadsAValidGlobalFileAndNeverRewritesIt) {
@@ -97,12 +137,20 @@
   const std::vector<uint8_t> broken(kGlobalFileSize, 0x5A);
   Write(game_ / "ZAVU_gbl.dat", broken);
   ASSERT_TRUE(Run("saves_startup.qvs"));
-  EXPECT_EQ(regs_[100], 0);
-  EXPECT_EQ(regs_[101], 1);
-  EXPECT_EQ(regs_[102], 1);
-  EXPECT_EQ(regs_[103], 0);
+  ExpectStartUpDefaults();
   EXPECT_EQ(Read(game_ / "ZAVU_gbl.dat"), broken);
   EXPECT_FALSE(fs::exists(game_ / "Save"));
 }
 
+TEST_F(SavesRun, StartUpDefaultsSurviveACutGlobalFileOfAnEarlierRun) {
+  ASSERT_TRUE(Run("saves_write.qvs"));
+  std::vector<uint8_t> cut = Read(game_ / "ZAVU_gbl.dat");
+  ASSERT_EQ(cut.size(), kGlobalFileSize);
+  cut.resize(kGlobalFileSize / 2);  // the header stays whole
+  Write(game_ / "ZAVU_gbl.dat", cut);
+  ASSERT_TRUE(Run("saves_startup.qvs"));
+  ExpectStartUpDefaults();
+  EXPECT_EQ(Read(game_ / "ZAVU_gbl.dat"), cut);
+}
+
 }  // namespace
